When reading a process record or the socket tables fails, the error often cannot be trusted or tested. A failed read of a process's arguments, parent or user id drops the error it got and words a new one from whatever errno holds by then, so arguments over the size limit can be reported with an unrelated reason. Every such failure should name the file concerned and its real cause. System-call failures, including those the kernel reports for a socket dump, should also be recognisable with base::IsErrno and use the product's lower-case reason texts. Successful results must not change.

The weak point is ReadWhole. It calls base::ReadFileLimited, which returns a base::Result with a proper error in it, and turns any failure into std::nullopt. The three readers that use it then call SystemError, which builds its text from errno. The real error is in hand one call earlier and is thrown away, and a global variable is asked for it afterwards.

That is only correct while errno still holds the value of the call that failed. For a vanished process it usually does, because little happens in between. Nothing guarantees it, though: ReadFileLimited has its own cleanup, and each reader builds a std::string for the step text before SystemError looks at errno.

There is one case where errno is simply the wrong source. ReadWhole passes a limit of 4 << 20, which is 4194304 bytes, and base/file.h says that a larger file fails with ErrTooLarge. That is not a system-call failure, so errno describes something else. If a process has more argument bytes than that and errno happens to be 0, ReadProcArgs says "read arguments of process 4321: Success". If errno is left over from earlier work, the message gives a plausible but false reason, which is worse.

The readlink branch in ReadProcArgs has the same fault on a smaller scale. Its condition joins three outcomes: a negative result, zero, and a result that fills the 4096-byte buffer. Only the negative one sets errno, yet all three are reported through SystemError. I doubt that the other two happen often for an exe link, but the branch exists to handle them, so it should describe them correctly.

The second half of the problem is that none of these errors can be tested. SystemError formats std::strerror(errno) into plain text, and DumpStatus does the same with the kernel's negative code. The project already has base::ErrnoError and base::PathError, whose results carry an Errno value that base::IsErrno finds through the chain of causes. Here a caller who wants to tell a vanished process from a forbidden one has to compare strings. Those strings also start with a capital, whereas base/system_error.h describes the lower-case form as the one the product's messages expect.

The smallest remedy would be to save errno inside ReadWhole and hand it back. I reject it because it still loses the path and still has no answer for ErrTooLarge. Passing on the error that ReadFileLimited already made covers both and needs less code at each caller. The step text stays useful, since it says which process and which record was wanted, so I put it in front with base::Wrap, which keeps the cause testable.

So ReadWhole becomes ReadProcessFile, which takes the pid, the name of the record and the step, and returns a base::Result<std::string>. A small ProcessError joins the step and the pid to the cause. ReadProcessLink does the same for the exe link: a negative result becomes a PathError with errno read at once, and an empty or cut-off target gets its own sentence with no errno value attached. Having both helpers build the /proc path also removes the repeated string concatenation from the readers.

SystemError keeps its signature and still reads errno itself. It is meant to be called straight after a failed system call, where that is sound, and only its body has to change: base::Wrap around base::ErrnoError. Any other step that uses it then needs no change at the call, and gains the testable value and the lower-case text.

DumpStatus needs a little more care because of its ENOENT case. The sentence about missing socket diagnostics, with or without the module name, is more helpful than the bare reason, so its text must stay exactly as it is. I build the same text and attach the errno error with WithCause, which does not touch the message. Every other code becomes "sock_diag: " followed by the lower-case reason. An error of 0 still returns base::Ok() before anything else is built.

Take process 4321, which has ended before its parent is asked for. Today ReadParentPID normally fails with "read process 4321: No such file or directory", and base::IsErrno(err, ENOENT) is false because the error is only text. With the change the message is "read process 4321: open /proc/4321/stat: no such file or directory", going by the form that base/system_error.h documents for an open failure, and IsErrno is true. If the process ends between the open and the read, the value should be ESRCH, so a caller who means "gone" has to accept both.

Now take the oversized arguments again. The new message is "read arguments of process 4321: read /proc/4321/cmdline: file too large (more than 4194304 bytes)". base::Is(err, base::ErrTooLarge) holds, since Wrap keeps the cause, and IsErrno is false for any value, which is right because no system call failed. The limit itself stays where it is.

The success paths must give the same bytes. ReadProcArgs still reads the link first and the arguments second, still strips " (deleted)" from the path, and still fails if either read fails. The path is a std::string_view into the string held by exe, which lives until the function returns, so the view stays valid. The "no process {}" check for a pid of zero or less still comes before any file is touched.

As for callers, the return types do not change, so the code that asks for arguments, parents and user ids compiles as before. The audit, for instance, sets a process's PPID only when ReadParentPID succeeds and does not depend on the wording. What people will notice is the longer message with the /proc path in it and the lower-case reasons. I still have to check that nothing compares the old capitalised texts.

A test should pin down the cause rather than the whole sentence. Forking a child, reaping it and then calling all three readers with its pid should give errors for which IsErrno(err, ENOENT) is true, with the record's path in the message. The pid could in theory be reused, but that is unlikely within one test. For the dump, asking for a protocol without diagnostics should keep the existing sentence and also answer to ENOENT. The oversized case is awkward to produce with a real process, so I would leave it to the tests of ReadFileLimited. The existing checks for pids of zero and below should continue to hold unchanged.

@@ -17,11 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/defer.h"
 #include "base/file.h"
+#include "base/system_error.h"
 #include "platform/linux/sock_diag.h"
 #include "platform/linux/socket_order.h"
 #include "platform/linux/socket_owners.h"
@@ -40,23 +41,26 @@
 
 using detail::KernelSocket;
 
+// The system call that has just failed, by the errno it left: "step: reason". The value stays
+// testable with base::IsErrno(). Only for use straight after the call.
 base::Error SystemError(std::string_view step) {
-  return base::Errorf("{}: {}", step, std::strerror(errno));
-}
-
-// How a dump ended, by the kernel's (negative) error code. No diagnostics for the protocol
-// (ENOENT) means its *_diag module is missing, not that it has no sockets.
+  return base::Wrap(base::ErrnoError(errno), step);
+}
+
+// How a dump ended, by the kernel's (negative) error code, which a failure carries as its
+// errno value. No diagnostics for the protocol (ENOENT) means its *_diag module is missing,
+// not that it has no sockets.
 base::Status DumpStatus(int error, std::uint8_t protocol) {
   if (error == 0) return base::Ok();
-  if (error == -ENOENT) {
-    const char* module = protocol == IPPROTO_TCP ? "tcp_diag" : protocol == IPPROTO_UDP ? "udp_diag" : nullptr;
-    if (module == nullptr) {
-      return base::Fail(base::Errorf("sock_diag: the kernel has no socket diagnostics for protocol {}", protocol));
-    }
-    return base::Fail(base::Errorf("sock_diag: the kernel has no socket diagnostics for protocol {} "
-                                   "(the {} module is not loaded)", protocol, module));
-  }
-  return base::Fail(base::Errorf("sock_diag: {}", std::strerror(-error)));
+  base::Error cause = base::ErrnoError(-error);
+  if (error != -ENOENT) return base::Fail(base::Wrap(std::move(cause), "sock_diag"));
+  const char* module = protocol == IPPROTO_TCP ? "tcp_diag" : protocol == IPPROTO_UDP ? "udp_diag" : nullptr;
+  std::string text =
+      fmt::format("sock_diag: the kernel has no socket diagnostics for protocol {}", protocol);
+  if (module != nullptr) text += fmt::format(" (the {} module is not loaded)", module);
+  base::Error missing(std::move(text));
+  missing.WithCause(std::move(cause));
+  return base::Fail(std::move(missing));
 }
 
 // NLMSG_OK without its comparison of the unsigned length with the signed remainder, which
@@ -193,14 +197,40 @@
   Put(out, at + 4, static_cast<std::uint32_t>(count));
 }
 
-// A process's file in /proc, by plain reads: a process that ends while it is read fails the
+// A failed step of reading a process's records: "step pid: cause", the cause still testable
+// with base::Is() and base::IsErrno().
+base::Error ProcessError(std::string_view step, std::int32_t pid, base::Error cause) {
+  return base::Wrap(std::move(cause), fmt::format("{} {}", step, pid));
+}
+
+// The file /proc/<pid>/<name>, by plain reads: a process that ends while it is read fails the
 // read (ESRCH), which a stream buffer would throw out of an iterator and end this program with.
-// Its arguments are at most the system's argument limit.
-std::optional<std::string> ReadWhole(const std::string& path) {
+// One that was gone before fails the open (ENOENT); a file over the limit is ErrTooLarge, which
+// no errno tells.
+base::Result<std::string> ReadProcessFile(std::int32_t pid, std::string_view name,
+                                          std::string_view step) {
   constexpr std::size_t kProcFileLimit = 4 << 20;
-  auto read = base::ReadFileLimited(path, kProcFileLimit);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  auto read = base::ReadFileLimited(fmt::format("/proc/{}/{}", pid, name), kProcFileLimit);
+  if (!read) return base::Fail(ProcessError(step, pid, std::move(read.error())));
+  return read;
+}
+
+// Where the link /proc/<pid>/<name> leads.
+base::Result<std::string> ReadProcessLink(std::int32_t pid, std::string_view name,
+                                          std::string_view step) {
+  const std::string path = fmt::format("/proc/{}/{}", pid, name);
+  std::array<char, 4096> target;
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  if (n < 0) return base::Fail(ProcessError(step, pid, base::PathError("readlink", path, errno)));
+  // readlink cuts a long target off without failing, so a full buffer may hold only a part
+  // of it; errno says nothing about this case or an empty target.
+  const auto length = static_cast<std::size_t>(n);
+  if (length == 0 || length >= target.size()) {
+    return base::Fail(ProcessError(
+        step, pid,
+        base::Errorf("readlink {}: target empty or of {} bytes or more", path, target.size())));
+  }
+  return std::string(target.data(), length);
 }
 
 }  // namespace
@@ -230,19 +260,15 @@
 
 base::Result<std::string> ReadProcArgs(std::int32_t pid) {
   if (pid <= 0) return base::Fail(base::Errorf("no process {}", pid));
-  const std::string dir = "/proc/" + std::to_string(pid);
-  char exe[4096];
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof exe);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof exe) {
-    return base::Fail(SystemError("read executable of process " + std::to_string(pid)));
-  }
+  const auto exe = ReadProcessLink(pid, "exe", "read executable of process");
+  if (!exe) return base::Fail(exe.error());
   // The argument area names the path the process was started from, whatever has become of
   // the file since; the kernel marks a replaced or removed one, which the path never had.
-  std::string_view path(exe, static_cast<std::size_t>(n));
+  std::string_view path(*exe);
   constexpr std::string_view kReplaced = " (deleted)";
   if (path.ends_with(kReplaced)) path.remove_suffix(kReplaced.size());
-  const auto cmdline = ReadWhole(dir + "/cmdline");
-  if (!cmdline) return base::Fail(SystemError("read arguments of process " + std::to_string(pid)));
+  const auto cmdline = ReadProcessFile(pid, "cmdline", "read arguments of process");
+  if (!cmdline) return base::Fail(cmdline.error());
   const auto argc = static_cast<std::uint32_t>(std::count(cmdline->begin(), cmdline->end(), '\0'));
   std::string record(4, '\0');
   std::memcpy(record.data(), &argc, 4);
@@ -254,8 +280,8 @@
 
 base::Result<std::int32_t> ReadParentPID(std::int32_t pid) {
   if (pid <= 0) return base::Fail(base::Errorf("no process {}", pid));
-  const auto stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return base::Fail(SystemError("read process " + std::to_string(pid)));
+  const auto stat = ReadProcessFile(pid, "stat", "read process");
+  if (!stat) return base::Fail(stat.error());
   // "pid (comm) state ppid ...": the name may hold spaces and parentheses of its own.
   const std::size_t close = stat->rfind(')');
   std::int32_t ppid = 0;
@@ -269,8 +295,8 @@
 
 base::Result<std::uint32_t> ReadEffectiveUID(std::int32_t pid) {
   if (pid <= 0) return base::Fail(base::Errorf("no process {}", pid));
-  const auto status = ReadWhole("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return base::Fail(SystemError("read process " + std::to_string(pid)));
+  const auto status = ReadProcessFile(pid, "status", "read process");
+  if (!status) return base::Fail(status.error());
   // "Uid:\treal\teffective\tsaved\tfilesystem"
   const std::size_t at = status->find("\nUid:");
   unsigned real = 0;
